A CSV record that carries the delete mark is still treated as an order. It needs every mandatory field, goes through all order checks and counts as faulty even when the deletion works. Its header is deleted even after those checks refuse the company, and an order stored earlier in the same file stays in the print list.

Treat such records as deletions. Company and order number should be enough, and an invalid company, a missing number or an unknown order should be refused with a reason. A deletion should withdraw recent delivery notes, clear the order's carts, lines and sort records, drop it from the print list and be counted separately. A failed deletion must not stop the run.

The delete mark is handled late in `Run`. A record first has to pass the test of nine mandatory fields, then goes through `Rework` and `Check`, and only after that does the code look at `deleteMark`. The sender of a deletion therefore has to supply a buyer number, a sales method, a cart type and two dates for an order that it wants to remove.

The result of `Check` is stored in `good`, but the delete branch comes before the test of `good`. A delete record that `Check` refuses, for instance because its company number is invalid, still reaches `DeleteOrderHeader`. The error file then says that the record is refused while the deletion goes ahead. Those two outcomes contradict each other, and nobody reading the error file can tell what happened.

The branch then increments `m_rejected`, whatever the outcome. A file with one correct deletion thus ends with a count of faulty records, and the message "Alle regels zijn goedgekeurd en geimporteerd" cannot appear. A real fault in such a file is hard to pick out, because good deletions and bad records share one number.

The print list is the more harmful part. `Store` appends company plus order number as soon as the header is saved, and the delete branch never touches the list. When one file first delivers an order and later deletes it, the order stays listed. The receive pass uses that list to import order lines and then to print delivery notes, so it would go on working for an order whose header is gone.

Replacing an order already does the careful work that a deletion needs. `Store` looks up the old header, withdraws the delivery notes when the auction date is recent, and blanks the carts, lines and sort records. The delete branch does none of this itself. `DeleteOrderHeader` probably removes just the header, as its name says. That has to be checked, but if it does clear the lines too, blanking them again finds nothing to do.

I therefore move these two pieces out of `Store` instead of writing them a second time. `ReleaseStoredOrder` finds the stored header, applies the existing rule of seven days and calls `WithdrawDeliveryNotes`; its return value says whether a header exists. `BlankOrderRecords` blanks the three tables and reports a failure with the text used today. `Store` calls both at the points where the code stands now and ignores the return value, so replacing an order keeps its sequence and its results.

The alternative is to keep the branch where it is and only test `good` before deleting. That would remove the contradiction, but it would make deletions harder: an order whose buyer has since been removed from the relations could no longer be deleted at all. Most of what `Check` tests says nothing about whether an order may go. For a deletion, only the company and the order number matter, so a separate `Delete` method that looks at just those two is the better fit.

The branch moves in front of the mandatory test, and `Rework` moves with it because it fills `deleteMark`. `Rework` refuses nothing and does not change the tables, so running it on a record with blank fields is harmless. Records without the mark then meet the same mandatory test and the same `Check` as before, in the same order. The condition on `m_csv` stays, so the fixed-width format is unaffected, and " j" still counts as the mark.

`Delete` brings both values to their table form before it tests them. This matters for an order number such as "000000": `ImportNumber` turns it into blanks, so a test on the raw text would let it through. Today that blank key goes to `DeleteOrderHeader`. Blank keys mark free records in these tables, so it is safer to refuse the record than to search for it. The company is padded in the same way as in `Store`, so a company written as "1" is judged in the form under which its orders are saved.

The order of work inside `Delete` follows from what each step reads. `ReleaseStoredOrder` has to come first, because it reads the auction date and send status from the stored header and the letters from the carts. The header goes next, and only then the print list entry and the dependent records. If the header cannot be deleted, its lines therefore stay with it. The notes may already be withdrawn at that moment, which is also the case when saving a replacement fails. `StartLetterDeleteJob` probably reads what it needs before it returns, since `Store` already blanks the carts soon after the same call, but that is worth checking for a header that disappears.

`DeleteOrderHeader` is called today without a `try`, so an exception from it leaves the record loop and the records after it are never handled. `Delete` catches `std::exception`, reports its text and refuses the record with "Order niet verwijderd". That matches how `Run` treats an exception from `Store`. An order without a stored header is refused as well, with "Order niet gevonden"; today such a record is counted as faulty without any explanation from the delete branch.

Take a CSV file whose first record stores order 123 for company 1 and whose second deletes it, with complete fields but an unknown buyer number. Under the present lines the second record is refused for the buyer, the header is deleted anyway, `Stored()` and `Rejected()` are both 1, and order 123 remains in the print list. Under the new lines the buyer is never looked up, `Stored()` is 1, `Deleted()` is 1, `Rejected()` is 0, and the print list is empty. The report then gives "Aantal orders verwijderd via importbestand: 1" and the message that all records are approved.

Now take a delete record that holds only company 1, order 000123 and "J" in field 24. At present it fails the mandatory test and the order stays. With the new lines it becomes the key for order 123, and the header is deleted if it is stored. If the same file delivers that order again afterwards, `Store` appends it to the print list again, which is right because the last record wins.

Tests should pin down both examples, and also a delete record with an invalid company, one with order number "000000" and one for an absent order; each of these must leave the tables alone and add one refusal. Another should delete an order with an auction date seven days back and one with a date eight days back, since only the first may have its delivery notes withdrawn. A replacement should be run as well, to confirm that moving the shared code leaves it as it was. The comments that describe the counts and the moment of withdrawal need updating too, because a record now ends in one of three counts and a withdrawal can precede a deletion.

@@ -3,8 +3,9 @@
  * refused records, with a reason, to an error file. ImportSalesOrdersFile finds and opens the
  * input, reads it whole into memory and hands the records to TSalesOrderImport::Run. There a
  * record goes through Rework (one common form), Check (refusal, or the relations looked up) and
- * Store (header saved, old lines blanked). Checks and storing share the open tables and one error
- * file, and the numbers of stored orders come back in the print list. The input class needs Find,
+ * Store (header saved, old lines blanked). A CSV record with the delete mark goes from Rework to
+ * Delete instead. All steps share the open tables and one error file, and the numbers of the
+ * orders stored and not deleted again come back in the print list. The input class needs Find,
  * then Open, then ReadAll, because Find decides which of the two formats the later calls work
  * with.
  */
@@ -359,8 +360,8 @@
 };
 
 // Takes the records of one file through rework, check and store. It holds references to the tables
-// and the error file, which must outlive it. Run adds a record to either the stored or the
-// rejected count, so together the two equal the number of records handled.
+// and the error file, which must outlive it. Run adds a record to the stored, the deleted or the
+// rejected count, so together the three equal the number of records handled.
 class TSalesOrderImport {
 public:
     TSalesOrderImport(QObject *mainWindow, TBusyWorkerLog *report, TSalesOrderTables &tables,
@@ -375,6 +376,7 @@
 
     void Run(const std::vector<TImportRecord> &records, QStringList &printList);
     int Stored() const { return m_stored; }
+    int Deleted() const { return m_deleted; }
     int Rejected() const { return m_rejected; }
 
 private:
@@ -393,6 +395,10 @@
     TSalesOrderRecord Rework(const TImportRecord &input) const;
     bool Check(const TImportRecord &input, TSalesOrderRecord &r, const QString &n);
     bool Store(TSalesOrderRecord &r, QStringList &printList);
+    bool Delete(const TImportRecord &input, const TSalesOrderRecord &r, const QString &n,
+        QStringList &printList);
+    bool ReleaseStoredOrder(const QString &company, const QString &orderNumber);
+    void BlankOrderRecords(const QString &company, const QString &orderNumber);
     void WithdrawDeliveryNotes(const QString &company, const QString &orderNumber);
 
     QObject *m_mainWindow;
@@ -403,6 +409,7 @@
     bool m_csv;
     TImportErrorFile &m_errors;
     int m_stored = 0;
+    int m_deleted = 0;
     int m_rejected = 0;
 };
 
@@ -660,8 +667,8 @@
     return true;
 }
 
-// Takes back the delivery notes of an order that is about to be replaced. The order table must
-// stand on that order at the call, since its send status is read from the current record. With
+// Takes back the delivery notes of an order that is about to be replaced or deleted. The order
+// table must stand on that order at the call, since its send status is read from there. With
 // status "K" the message files of its lines are removed from the send folder; when that withdraws
 // nothing, the letters named in the cart records are handed to a delete job.
 void TSalesOrderImport::WithdrawDeliveryNotes(const QString &company, const QString &orderNumber)
@@ -739,7 +746,7 @@
         }
     }
     // Also reached when the order did not have status "K". The letters come from the cart records,
-    // so this must happen before Store blanks them. Several carts can share a letter; each letter
+    // so this must happen before those are blanked. Several carts can share a letter; each letter
     // is put in the list once and one job gets them all.
     if (!withdrawn) {
         QStringList entries;
@@ -762,6 +769,93 @@
             StartLetterDeleteJob(m_mainWindow, kLetterDeleteImported, entries);
         }
     }
+}
+
+// Looks up the stored header of an order that is about to be replaced or deleted, and returns
+// whether there is one. A recent header gives up its delivery notes here. The call must come
+// before the header changes, because the auction date tested here and the send status that
+// WithdrawDeliveryNotes reads are those of the stored header.
+bool TSalesOrderImport::ReleaseStoredOrder(const QString &company, const QString &orderNumber)
+{
+    TDbfTb &orders = *m_t.orders;
+    orders.SetIndexNr(order_indexes::kKey);
+    const QString key[2] = { company, orderNumber };
+    if (!orders.FindKeyFields(key, TKeyFields { 2, 1, 2 })) {
+        return false;
+    }
+    const QString storedYmd = TrimBoth(PaddedField(orders, of::kAuctionDateYmd));
+    QDate stored = QDate::fromString(storedYmd, QStringLiteral("yyyyMMdd"));
+    if (!stored.isValid()) {
+        const TDateTime date = TextToDate(TrimBoth(PaddedField(orders, of::kAuctionDate)));
+        stored = IsNoDate(date) ? QDate() : DateTimeToQDate(date);
+    }
+    // Recent means an auction date up to seven days back, or in the future: on 15 March a header
+    // of 8 March still counts, one of 7 March does not. Without a readable date the delivery
+    // notes are left alone.
+    if (stored.isValid() && ProgramToday().addDays(-7) <= stored) {
+        WithdrawDeliveryNotes(company, orderNumber);
+    }
+    return true;
+}
+
+// Blanks the carts, lines and sort characteristics of an order, one table after the other, so a
+// failure leaves the later ones as they were. It is only reported: the header is replaced or
+// deleted by now, and the record still counts as carried out.
+void TSalesOrderImport::BlankOrderRecords(const QString &company, const QString &orderNumber)
+{
+    const QString lineKey[1] = { OrderKey(company, orderNumber) };
+    try {
+        m_t.carts->BlankRecordsWithKey(lineKey, TKeyFields { 1, cart_fields::kOrderKey });
+        m_t.lines->BlankRecordsWithKey(lineKey, TKeyFields { 1, lf::kOrderKey });
+        m_t.sorts->BlankRecordsWithKey(lineKey, TKeyFields { 1, 1 });
+    } catch (const std::exception &error) {
+        Report(QStringLiteral("De oude regels van order ") + TrimBoth(orderNumber)
+            + QStringLiteral(" konden niet alle worden verwijderd: ")
+            + QString::fromUtf8(error.what()));
+    }
+}
+
+// Carries out a CSV record with the delete mark. Only its company and order number are looked at.
+// Returns false when the record is refused; the reason is then in the error file.
+bool TSalesOrderImport::Delete(const TImportRecord &input, const TSalesOrderRecord &r,
+    const QString &n, QStringList &printList)
+{
+    const QString company = PadLeft(TrimBoth(r.company), of::kCompanyWidth, QLatin1Char(' '));
+    const QString orderNumber = ImportNumber(r.orderNumber, of::kOrderNumberWidth);
+    if (IsInvalidCompanyNumber(m_t.companies, company)) {
+        Reject(input,
+            QStringLiteral("Waarde voor Bedrijfsnummer ") + r.company
+                + QStringLiteral(" is ongeldig") + kLineText + n,
+            QStringLiteral("Bedrijfsnummer ongeldig"));
+        return false;
+    }
+    // Tested in its table form, so that a number of only zeros is refused as well: a blank key
+    // belongs to the free records.
+    if (IsBlank(orderNumber)) {
+        Reject(input, QStringLiteral("Ordernummer van te verwijderen order ontbreekt") + kLineText + n,
+            QStringLiteral("Ordernummer ontbreekt"));
+        return false;
+    }
+    const QString orderText = QStringLiteral("Order ") + TrimBoth(orderNumber);
+    try {
+        if (!ReleaseStoredOrder(company, orderNumber)) {
+            Reject(input,
+                orderText + QStringLiteral(" is niet gevonden en niet verwijderd") + kLineText + n,
+                QStringLiteral("Order niet gevonden"));
+            return false;
+        }
+        DeleteOrderHeader(m_mainWindow, m_t.orders, company, orderNumber);
+    } catch (const std::exception &error) {
+        Report(QString::fromUtf8(error.what()));
+        Reject(input, orderText + QStringLiteral(" kon niet worden verwijderd") + kLineText + n,
+            QStringLiteral("Order niet verwijderd"));
+        return false;
+    }
+    // An earlier record of the file may have stored the order: no lines or delivery notes are
+    // wanted for it any more.
+    printList.removeAll(company + orderNumber);
+    BlankOrderRecords(company, orderNumber);
+    return true;
 }
 
 // Saves the order header and clears what belonged to an earlier version of the order. Returns
@@ -850,25 +944,9 @@
     // leaving its lines behind under the number of the file.
     fields.Put(of::kRecordStatus, QStringLiteral("N"));
 
-    // A recent header that is replaced takes its delivery notes with it.
-    orders.SetIndexNr(order_indexes::kKey);
-    const QString key[2] = { company3, orderNumber };
-    // This look at the old header must come before the new one is saved: saving replaces the
-    // auction date tested here and the send status that WithdrawDeliveryNotes reads.
-    if (orders.FindKeyFields(key, TKeyFields { 2, 1, 2 })) {
-        QString storedYmd = TrimBoth(PaddedField(orders, of::kAuctionDateYmd));
-        QDate stored = QDate::fromString(storedYmd, QStringLiteral("yyyyMMdd"));
-        if (!stored.isValid()) {
-            const TDateTime date = TextToDate(TrimBoth(PaddedField(orders, of::kAuctionDate)));
-            stored = IsNoDate(date) ? QDate() : DateTimeToQDate(date);
-        }
-        // Recent means an auction date up to seven days back, or in the future: on 15 March a
-        // header of 8 March still counts, one of 7 March does not. Without a readable date the
-        // delivery notes are left alone.
-        if (stored.isValid() && ProgramToday().addDays(-7) <= stored) {
-            WithdrawDeliveryNotes(company3, orderNumber);
-        }
-    }
+    // A recent header that is replaced takes its delivery notes with it. An order that is not
+    // stored yet has none, so the result does not matter here.
+    ReleaseStoredOrder(company3, orderNumber);
     // The header first: when it cannot be stored, the old lines stay. Once
     // it is stored the order is in the print list, so that the order-line
     // import delivers its lines even when the old ones could not all be
@@ -881,19 +959,7 @@
     if (!printList.contains(company3 + orderNumber)) {
         printList.append(company3 + orderNumber);
     }
-    const QString orderKey = OrderKey(company3, orderNumber);
-    const QString lineKey[1] = { orderKey };
-    // The three tables are blanked one after the other, so a failure leaves the later ones as they
-    // were. It is only reported: the header is saved by now and the order still counts as stored.
-    try {
-        m_t.carts->BlankRecordsWithKey(lineKey, TKeyFields { 1, cart_fields::kOrderKey });
-        m_t.lines->BlankRecordsWithKey(lineKey, TKeyFields { 1, lf::kOrderKey });
-        m_t.sorts->BlankRecordsWithKey(lineKey, TKeyFields { 1, 1 });
-    } catch (const std::exception &error) {
-        Report(QStringLiteral("De oude regels van order ") + TrimBoth(orderNumber)
-            + QStringLiteral(" konden niet alle worden verwijderd: ")
-            + QString::fromUtf8(error.what()));
-    }
+    BlankOrderRecords(company3, orderNumber);
     return true;
 }
 
@@ -912,6 +978,18 @@
             ++m_rejected;
             continue;
         }
+        TSalesOrderRecord r = Rework(input);
+        // A delete record only has to name its order, so it is handled before the mandatory fields
+        // and the checks of an order. The mark is compared after trimming and in capitals, so
+        // " j" counts as well.
+        if (m_csv && TrimBoth(r.deleteMark).toUpper() == QLatin1String("J")) {
+            if (Delete(input, r, n, printList)) {
+                ++m_deleted;
+            } else {
+                ++m_rejected;
+            }
+            continue;
+        }
         bool mandatory = true;
         // Company, order number, administration number, sales method, auction, location, cart
         // type, delivery date and auction date. All nine are tested before one message is given,
@@ -925,18 +1003,7 @@
             ++m_rejected;
             continue;
         }
-        TSalesOrderRecord r = Rework(input);
-        const bool good = Check(input, r, n);
-        // Compared after trimming and in capitals, so " j" counts as well. Such a record does not
-        // go on to Store and is added to the rejected count.
-        if (m_csv && TrimBoth(r.deleteMark).toUpper() == QLatin1String("J")) {
-            DeleteOrderHeader(m_mainWindow, m_t.orders,
-                PadLeft(TrimBoth(r.company), 3, QLatin1Char(' ')),
-                ImportNumber(r.orderNumber, of::kOrderNumberWidth));
-            ++m_rejected;
-            continue;
-        }
-        if (!good) {
+        if (!Check(input, r, n)) {
             ++m_rejected;
             continue;
         }
@@ -1019,6 +1086,12 @@
                         + QString::number(run.Stored()),
                     report);
             }
+            if (run.Deleted() > 0) {
+                ReportMessage(2,
+                    QStringLiteral("Aantal orders verwijderd via importbestand: ")
+                        + QString::number(run.Deleted()),
+                    report);
+            }
             if (run.Rejected() == 0) {
                 ReportMessage(
                     2, QStringLiteral("Alle regels zijn goedgekeurd en geimporteerd"), report);
